The start-up tests check that a finished thread has the right result and ends up Stopped, but not which task makes that last state change. A thread that marked itself Stopped would pass as well. The tests should pin down the order of a thread's state changes and the task behind each one, and should show that a joined thread can be started again with the same outcome.

The present check of a thread's end reads two values between join and free: `thread->ret` must be 5 and `vexu_thread_get_state` must give `VexuThreadStateStopped`. Both describe the final condition and say nothing about how it is reached. If the task "Short" set itself to Stopped instead of leaving that to the scrubber on "Init", the result would still be 5 and the state would still be Stopped, so these checks would pass. The thread's contract is stricter: Starting is set in the caller, Running and Stopping in the thread itself, and Stopped on "Init" once the task is deleted. The owner may also start a stopped thread again.

The state callback is the natural place to observe this, because it runs on every state change in the thread that makes the change. `note_state_change` stores the new state together with the name of the current task. Polling the state from the test would not do, since it could miss short states and could not tell who made the change. I pass the record as the thread's own context and read it through `thread->context`, because the header declares a setter for the state callback but none for that callback's separate context. The body ignores its argument, so the two uses do not collide.

For a correct runtime, the first life gives Starting by "Test", Running by "Short", Stopping by "Short" and Stopped by "Init", in that order. If "Short" made the last change itself, the final pair would be Stopped with "Short", and the comparison with `one_life` would fail. The body returns a count of its runs, so `thread->ret` must be 1 after the first life and 2 after the second. A constant such as 5 would prove little on the second start, because a value left over from the first life would look the same. The counter can be a static variable because `runtime_test::run` executes in a forked child, so it starts from zero there.

One timing detail needs care. Join waits for the state to be Stopped, and the callback for that change may well come just after the state is stored. "Init" probably has a lower priority than "Test", so the test could resume between those two steps. I therefore let the test sleep one tick at a time, for at most 100 ticks, until the record has as many entries as `one_life`. The limit means that a missing change ends in a failed comparison and not in an endless wait. Waiting for the last callback also keeps the second start from overlapping the first ending.

I keep this as a test of its own, so the simple check of result and final state stays as it is and still fails on its own terms. Both lives use the same `VexuThread` record and the same expected sequence, and the record of changes is cleared before each start. The thread is freed once, after the second life, while the vector that its context points to is still alive.

@@ -8,6 +8,19 @@
 
 using core_test::kHalt;
 using testing::ExitedWithCode;
+
+namespace {
+
+// The states a thread went through, each with the name of the task that made the change.
+using StateChanges = std::vector<std::pair<VexuThreadState, std::string>>;
+
+// A state callback. The record is the thread's own context, which the thread's body leaves alone.
+void note_state_change(VexuThread* thread, VexuThreadState state, void*) {
+  auto* changes = static_cast<StateChanges*>(thread->context);
+  changes->emplace_back(state, pcTaskGetName(xTaskGetCurrentTaskHandle()));
+}
+
+}  // namespace
 
 TEST(Startup, KernelTasksTakeA2048ByteStackEachFromTheHeap) {
   sim_test::run([] {
@@ -86,6 +99,30 @@
   });
 }
 
+TEST(Startup, InitStopsAFinishedThreadWhichCanStartAgain) {
+  runtime_test::run([] {
+    const StateChanges one_life = {{VexuThreadStateStarting, "Test"},
+                                   {VexuThreadStateRunning, "Short"},
+                                   {VexuThreadStateStopping, "Short"},
+                                   {VexuThreadStateStopped, "Init"}};
+    StateChanges changes;
+    // The body returns how often it has run, so a result left from the first life shows.
+    VexuThread* thread = vexu_thread_alloc_ex(
+        "Short", 4096, [](void*) -> int32_t { static int32_t runs = 0; return ++runs; }, &changes);
+    vexu_thread_set_state_callback(thread, note_state_change);
+    for (int life = 1; life <= 2; ++life) {
+      changes.clear();
+      vexu_thread_start(thread);
+      EXPECT_TRUE(vexu_thread_join(thread));
+      // The join waits for the state; the callback on "Init" may still be about to run.
+      for (int tick = 0; tick < 100 && changes.size() < one_life.size(); ++tick) vTaskDelay(1);
+      EXPECT_EQ(changes, one_life) << "life " << life;
+      EXPECT_EQ(thread->ret, life);
+    }
+    vexu_thread_free(thread);
+  });
+}
+
 TEST(Startup, KernelAssertionCrashesWithFreeRtosAssert) {
   EXPECT_EXIT(runtime_test::run_here([] {
                 vTaskSuspendAll();
